Several checks in the picture view tests would still pass if the view were wrong. The test for non-finite points compares zoom and centre but not the mode, and its infinite drag runs where the picture has no room to move anyway. The drag cases held at an edge only exercise the left and right sides. The empty test looks only at the right edge, for one empty picture and one empty box. Expected edges are truncated before they are compared. Please make these checks able to fail when the behaviour is wrong, and keep what they verify today.

The weakness is in the tests' own logic: some checks hold for reasons that have nothing to do with the behaviour they are named after. The clearest one is in PointsThatAreNotNumbersLeaveTheViewAsItWas. It builds `cover` with a single wheel step and then calls `pan(cover, 0, -HUGE_VAL, kWide, box)`, expecting `centre_y` to stay where it was.

At the cover, the 400 x 300 picture shows its full height of 300, so there is no vertical room. The centre has to be at 150 whatever the drag distance is. A `pan` that accepted minus infinity and then held the result inside the picture would also end at 150, and the check would pass. The check therefore says nothing about whether the infinite distance was refused.

The cure is a starting view that has room on all sides. Doubling the cover around the middle and dragging by (-10, 20) shows 135 to 285 across and 55 to 205 down, so the centre is at (210, 130). If `pan` took an infinite vertical distance and merely held it, the centre would land at 75 or 225 instead of 130, and the comparison would fail. I keep the plain cover as a starting view as well, so the present combinations are still exercised.

The same loop compares `zoom_steps`, `centre_x` and `centre_y`, but not `mode`. A view that fell back to the stretch while keeping its numbers would pass, although the user would see a completely different picture. `PictureView` has four fields and declares no equality operator, so I compare all four in a small helper in the test. Adding an operator to the header would be a change to the program for the sake of a test.

I also want each bad value tried in each coordinate. Today NaN goes only into x and infinity only into y, so a guard that forgot one of those combinations could slip through. A loop over NaN and both infinities, with a wheel turn and a drag for each coordinate, covers them briefly. The cost is that a failure is reported from the helper's line, so I add traces that give the starting zoom, the bad value and the action.

I leave the stretched view out of that loop on purpose. The first wheel step from the stretch covers the box centred, so the pointer has no part in the result, and the header does not say what a bad pointer should do there. For `pan` with an infinite distance I rely on the promise in the test's own comment, which sends infinities into the drag distance and expects the view unchanged. `pan` probably refuses any non-finite distance up front.

The drag cases have a related problem. DragHeldAtTheLeftEdge drags by (1000, 1000), which looks as if it tests both directions, but the wide picture at the cover cannot move vertically. Its top of 0 is the only possible top. The tall picture does have that room: at the cover its top starts at 50 and may lie anywhere from 0 to 100. Dragging it down must stop at 0, and dragging it up must give 100 to 400.

At twice the cover, both directions have room at once. The wide picture then shows 150 x 150 pixels, so the left edge runs from 0 to 250 and the top from 0 to 150. From the centred part at (125, 75), a drag by (1000, 1000) must end at 0, 0, 150, 150, and a drag by (-1000, -1000) at 250, 150, 400, 300. An implementation that mixed up width and height in its limits would give itself away here.

Two more cases follow from the words in the header. `pan` returns a view that is already held, so after an overshoot a small drag back has to take effect at once: (-10, -20) from the top left corner gives 10, 20, 160, 170. If the overshoot stayed in the stored centre and only `source_rect` hid it, that drag would appear to do nothing. The expected values are whole numbers, because one box pixel is one picture pixel at this zoom.

Zooming out beside an edge is the other. Take the twice-zoomed view in the top left corner and zoom back out around box point (149, 149), which shows picture point (149, 149). Keeping that point still at a scale of 0.5 would put the left edge at 149 - 298, that is -149, which lies outside the picture. The header lets the picture's edges win, so the right answer is 0, 0, 300, 300. The arrow keys deserve the same treatment: three presses of `show_down` on the tall picture at the cover would take its top from 50 to 110, and it has to stop at 100.

In EmptyPictureOrBoxShowsNothing, a right edge of 0 is not the same thing as an empty rectangle. A part from -1280 to 0 would pass, and that is a believable mistake when something is centred in a picture of no width. The header promises emptiness, so I test exactly that: no columns or no rows. The two checks of the right edge stay, since they are stricter about the value.

That test also tries only a zero-width picture and a zero-height box. I add the zero-height picture and the zero-width box, in both modes. For these I require only an empty rectangle and not particular edges, because the header does not say which empty rectangle is returned. A stretched view of a picture with no height could reasonably report its width with no rows.

Finally, the parameterised test converts each expected edge with `int64_t(k.left * kSubpixels)`. With 256 subpixels to a pixel, an expectation mistyped as 181.253 becomes 46400.768, is truncated to 46400, and matches a result of 181.25 without complaint. Comparing `double(got.left)` with the unrounded product makes such an expectation fail. The present fractional edges, such as 181.25 and 131.25, are whole numbers of subpixels, so they compare exactly as before, and coordinates of this size fit in a double without loss.

I considered comparing with a tolerance, but that would loosen checks that are exact today. I also choose expected numbers that come from doublings or from the picture's limits, so rounding in the quarter steps of the zoom does not decide a result. None of this touches the program itself. If one of the sharper checks fails, it points to a gap between the code and its documented behaviour, and the expectation should not be weakened to hide it.

@@ -54,11 +54,12 @@
     if (act.kind == Action::key) view = commanded_view(view, act.command, k.picture, box);
   }
   const SourceRect got = source_rect(view, k.picture, box);
-  // The expected edges are scaled to subpixels, and the int64_t conversion truncates any fraction.
-  EXPECT_EQ(got.left, int64_t(k.left * kSubpixels));
-  EXPECT_EQ(got.top, int64_t(k.top * kSubpixels));
-  EXPECT_EQ(got.right, int64_t(k.right * kSubpixels));
-  EXPECT_EQ(got.bottom, int64_t(k.bottom * kSubpixels));
+  // The expected edges are scaled to subpixels and not rounded, so an expectation that is no whole
+  // number of subpixels fails instead of matching its truncated value.
+  EXPECT_EQ(double(got.left), k.left * kSubpixels);
+  EXPECT_EQ(double(got.top), k.top * kSubpixels);
+  EXPECT_EQ(double(got.right), k.right * kSubpixels);
+  EXPECT_EQ(double(got.bottom), k.bottom * kSubpixels);
 }
 
 // Both pictures have a cover scale of 150/300 = 0.5 in the square box. So 300 x 300 of the picture
@@ -70,6 +71,8 @@
 // The first kIn goes to the cover and four more double it, matching the wheel's 125 to 275. At
 // twice the cover one box pixel is one picture pixel, so a drag by (-10, 20) gives 135, 55. At
 // eight times the cover, 37.5 pixels show around 200.
+// At twice the cover 150 x 150 of the wide picture shows, so the left edge can lie from 0 to 250
+// and the top from 0 to 150. At the cover itself the wide picture can only move sideways.
 const Action kIn = key(ViewCommand::zoom_in), kOut = key(ViewCommand::zoom_out);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +98,9 @@
                  300},
         ViewCase{"DragHeldAtTheLeftEdge", kWide, {wheel_at(1, 0, 0), drag_by(1000, 1000)}, 0, 0, 300, 300},
         ViewCase{"DragHeldAtTheRightEdge", kWide, {wheel_at(1, 0, 0), drag_by(-1000, 0)}, 100, 0, 400, 300},
+        // At the cover only the tall picture has room to move up and down.
+        ViewCase{"DragHeldAtTheTopEdge", kTall, {wheel_at(1, 0, 0), drag_by(1000, 1000)}, 0, 0, 300, 300},
+        ViewCase{"DragHeldAtTheBottomEdge", kTall, {wheel_at(1, 0, 0), drag_by(0, -1000)}, 0, 100, 300, 400},
         ViewCase{"ZoomedDragMovesByBoxPixelsAtTheViewScale",
                  kWide,
                  {wheel_at(1, 0, 0), wheel_at(kDouble, 75, 75), drag_by(-10, 20)},
@@ -102,6 +108,36 @@
                  55,
                  285,
                  205},
+        ViewCase{"ZoomedDragHeldAtTheTopLeftCorner",
+                 kWide,
+                 {wheel_at(1, 0, 0), wheel_at(kDouble, 75, 75), drag_by(1000, 1000)},
+                 0,
+                 0,
+                 150,
+                 150},
+        ViewCase{"ZoomedDragHeldAtTheBottomRightCorner",
+                 kWide,
+                 {wheel_at(1, 0, 0), wheel_at(kDouble, 75, 75), drag_by(-1000, -1000)},
+                 250,
+                 150,
+                 400,
+                 300},
+        // The distance dragged past the edge is not kept, so the way back starts at the edge.
+        ViewCase{"DragBackFromTheCornerMovesAtOnce",
+                 kWide,
+                 {wheel_at(1, 0, 0), wheel_at(kDouble, 75, 75), drag_by(1000, 1000), drag_by(-10, -20)},
+                 10,
+                 20,
+                 160,
+                 170},
+        // Keeping picture point (149, 149) still would need a left and top edge of -149.
+        ViewCase{"ZoomingOutInTheCornerStaysInsideThePicture",
+                 kWide,
+                 {wheel_at(1, 0, 0), wheel_at(kDouble, 75, 75), drag_by(1000, 1000), wheel_at(-kDouble, 149, 149)},
+                 0,
+                 0,
+                 300,
+                 300},
         ViewCase{"ZoomKeysCoverThenZoomAroundTheCentre", kWide, {kIn, kIn, kIn, kIn, kIn}, 125, 75, 275, 225},
         ViewCase{"ZoomOutKeyStopsAtTheCover", kWide, {kIn, kIn, kOut, kOut, kOut}, 50, 0, 350, 300},
         ViewCase{"StretchKeyShowsTheWholePictureAgain", kWide, {kIn, kIn, key(ViewCommand::stretch)}, 0, 0, 400, 300},
@@ -114,22 +150,44 @@
                  115,
                  85,
                  265,
-                 235}),
+                 235},
+        // At the cover a press is 20 picture pixels: from 50 the third would pass the last top, 100.
+        ViewCase{"ArrowKeysHeldAtTheBottomEdge",
+                 kTall,
+                 {kIn, key(ViewCommand::show_down), key(ViewCommand::show_down), key(ViewCommand::show_down)},
+                 0,
+                 100,
+                 300,
+                 400}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares all the fields, the mode too; `action` names the call in a failure.
+void expect_same_view(const char* action, const PictureView& got, const PictureView& want) {
+  SCOPED_TRACE(action);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.zoom_steps, want.zoom_steps);
+  EXPECT_EQ(got.centre_x, want.centre_x);
+  EXPECT_EQ(got.centre_y, want.centre_y);
+}
+
+// True when the part has no columns or no rows.
+bool shows_nothing(const SourceRect& part) { return part.right <= part.left || part.bottom <= part.top; }
 
 TEST(PictureView, PointsThatAreNotNumbersLeaveTheViewAsItWas) {
   const Extent box{150, 150};
-  // One wheel step from the default view gives the cover, whose zoom and centre the bad inputs
-  // must leave as they were.
+  // One wheel step from the default view gives the cover. There the wide picture has no room to
+  // move up or down, so the zoomed view, with room on all four sides, is tried as well.
   const PictureView cover = wheel_step(PictureView{}, 1, 0, 0, kWide, box);
-  const double nan = std::nan("");
+  const PictureView zoomed = pan(wheel_step(cover, kDouble, 75, 75, kWide, box), -10, 20, kWide, box);
   // NaN and infinities go both into the wheel point and into the drag distance.
-  for (const PictureView& view :
-       {wheel_step(cover, 1, nan, 0, kWide, box), wheel_step(cover, 1, 0, HUGE_VAL, kWide, box),
-        pan(cover, nan, 0, kWide, box), pan(cover, 0, -HUGE_VAL, kWide, box)}) {
-    EXPECT_EQ(view.zoom_steps, cover.zoom_steps);
-    EXPECT_EQ(view.centre_x, cover.centre_x);
-    EXPECT_EQ(view.centre_y, cover.centre_y);
+  for (const PictureView& before : {cover, zoomed}) {
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      SCOPED_TRACE(::testing::Message() << "zoom steps " << before.zoom_steps << ", bad value " << bad);
+      expect_same_view("wheel, bad x", wheel_step(before, 1, bad, 0, kWide, box), before);
+      expect_same_view("wheel, bad y", wheel_step(before, 1, 0, bad, kWide, box), before);
+      expect_same_view("drag, bad x", pan(before, bad, 0, kWide, box), before);
+      expect_same_view("drag, bad y", pan(before, 0, bad, kWide, box), before);
+    }
   }
 }
 
@@ -143,6 +201,12 @@
     const SourceRect b = source_rect(view, Extent{10, 10}, Extent{150, 0});
     EXPECT_EQ(a.right, 0);
     EXPECT_EQ(b.right, 0);
+    // A part that starts left of the picture could end at 0 too, so emptiness is checked itself,
+    // also for a zero-height picture and a zero-width box.
+    EXPECT_TRUE(shows_nothing(a)) << "zero-width picture";
+    EXPECT_TRUE(shows_nothing(b)) << "zero-height box";
+    EXPECT_TRUE(shows_nothing(source_rect(view, Extent{10, 0}, Extent{150, 150}))) << "zero-height picture";
+    EXPECT_TRUE(shows_nothing(source_rect(view, Extent{10, 10}, Extent{0, 150}))) << "zero-width box";
   }
 }
 
